On an NTFS volume whose cluster bitmap is badly fragmented, `$Bitmap` can keep part of its run list outside MFT record 6, in extension records named by an attribute list. Today only record 6 is consulted, so such a healthy volume gets no free-cluster count and the probe reports 0 free clusters. Please count free clusters when a resident attribute list in record 6 names the extension records, and the runs in MFT record 0 reach them. Volumes that get a count today must get the same one, and inconsistent lists must still yield no count.

`count_ntfs_free_clusters` reads one file record, number 6, and passes it to `data_runs`, which takes the runs of the unnamed non-resident `$DATA` attribute. The function then reads the bitmap through those runs and counts the used bits. This works as long as the whole run list fits in that record.

NTFS does not guarantee that it fits. When a file's attributes outgrow the record, NTFS adds an `$ATTRIBUTE_LIST` attribute, type 0x20, and moves some attributes into extension records. A long run list is split into extents, and each extent is a separate `$DATA` attribute header with its own starting VCN. On a fragmented volume the bitmap can end up in this state.

The present code has two outcomes for such a volume. If record 6 keeps the first extent, the runs cover only the front of the bitmap, `seen_bits` stays below `info.total_clusters`, and the result is `std::nullopt`. If record 6 keeps no `$DATA` extent at all, `data_runs` finds nothing and the result is again `std::nullopt`. The volume probe applies `value_or(0)` to this result, so a healthy volume is presented as completely full.

Take 4,096-byte clusters, 1,024-byte records and 1,000,000 clusters. The bitmap needs 125,000 bytes, which is 31 clusters. Suppose record 6 holds runs for the first 20 clusters and record 40 holds the other 11. The 20 clusters give 655,360 bits, which is fewer than 1,000,000, so there is no count today. Under the new code `missing` starts at 31, drops to 11 after the runs of record 6, and `listed_runs` is called to collect all 31 clusters.

I want the list to be consulted only when the runs in record 6 fall short. Always following the list would be simpler to describe, but then a volume that is counted correctly today would also depend on record 0 being readable and on its list being sound. With the shortfall test, a record 6 that covers the bitmap by itself takes exactly the path it takes now, with the same reads. The subtraction is clamped with `std::min`, so an oversized run cannot make `missing` wrap around.

Finding an extension record needs more than arithmetic on `mft_cluster`. Record 6 can be read at a fixed distance from the MFT's first cluster, but a higher record number may lie in a later fragment of the MFT. The `$DATA` runs of record 0 describe where the MFT lies, so `listed_runs` reads record 0 first and reuses `data_runs` on it. In the example, record 40 starts at byte 40,960 of the MFT, which is its cluster 10. If the MFT's first run starts at cluster 786,432 and has 16 clusters, the record is read from cluster 786,442.

A record can also be larger than a cluster. With 512-byte clusters and 1,024-byte records, record 40 occupies MFT clusters 80 and 81, and nothing in the run list says that these two are adjacent on the volume. `read_mft_record` therefore resolves and reads one cluster's worth at a time. This costs a few small reads for an unusual geometry and a single read for the common one.

Each list entry is matched through its starting VCN. `data_runs` gets an optional `first_vcn`, and when it is given, only a `$DATA` attribute whose header carries that VCN at 0x10 is accepted. I prefer this to taking the first `$DATA` attribute in the record, because one record may hold two extents. The calls for the plain record 6 and for record 0 pass no VCN, so their selection rule is the current one. The running `cluster` value already starts at zero on each call, which is right for an extent, since every extent's run list starts afresh.

The extents must also join without holes. `listed_runs` keeps `next_vcn`, the number of clusters gathered so far, and requires each entry to start there. In the example the entries start at 0 and 20. If the second one said 24, four clusters of the bitmap would be unaccounted for, and joining the runs anyway would assign the later bits to the wrong clusters. A wrong count is worse than none here, so that case returns `std::nullopt`. The same rule rejects entries in the wrong order.

An extension record names its base record at 0x20. The low 48 bits of that reference are the record number, and I require it to be 6. This catches a stale list entry whose record has since been given to another file. The check is skipped for entries that point at record 6 itself, which is the base record and is already in memory.

Three kinds of record now need the same validation: record 6, record 0 and the extension records. The "FILE" signature test currently stands beside the call to `apply_fixups`, and repeating it at each place invites someone to forget it. I move it into `apply_fixups`, whose comment then says so. For record 6 nothing changes in the result, because a wrong signature and a failed fixup already lead to the same `std::nullopt`.

Two limits remain, and I accept them. A non-resident attribute list is not followed, so `attribute_list` returns an empty span and the volume gets no count, as it does now. An extension record that lies beyond the runs in record 0 is not reached either, which can only happen when the MFT's own run list is split. Both would need another layer of lookup, and both end in no count rather than a guess. Since the code already uses `std::min` and the new functions use it more, I also include `<algorithm>` directly.

A test should build a small in-memory volume with a reader over it. The main case puts one extent in record 6 and one in an extension record and expects the exact number of clear bits across both, with different bit patterns in each part so that swapped extents would show. A second case puts every extent in extension records. A third places the extension record in the MFT's second run, which would fail if the record were located only by its distance from the MFT's start.

The refusals deserve tests too: a gap between starting VCNs, an extension record whose base reference is not 6, and one with a damaged stride should each give `std::nullopt`. One more case should pin the unchanged path. It uses a record 6 whose runs cover the bitmap, together with an unreadable record 0, and expects the ordinary count. That proves the list is consulted only when it is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ntfs_bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint64_t kBitmapRecord = 6;
+// A file reference holds the record number in its low 48 bits, a sequence number above them.
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFF;
+constexpr uint32_t kAttributeListAttribute = 0x20;
 constexpr uint32_t kDataAttribute = 0x80;
 constexpr uint32_t kEndOfAttributes = 0xFFFFFFFF;
 constexpr int kMaxRuns = 4096;
@@ -20,14 +24,16 @@
   uint64_t clusters;
 };
 
-// Puts the real bytes back at the end of every 512-byte stride; false when a stride does
-// not end with the update sequence number (a torn or damaged record).
+// Puts the real bytes back at the end of every 512-byte stride of a file record; false when
+// the record does not start with "FILE" or a stride does not end with the update sequence
+// number (a torn or damaged record).
 bool apply_fixups(std::vector<uint8_t>& record) {
   // The count includes the update sequence number itself, so a 1,024-byte record with count 3 has
   // two strides, ending at bytes 510 and 1022, and the record must be at least (count − 1) × 512
   // bytes long.
   const uint16_t offset = load_u16(record, 0x04), count = load_u16(record, 0x06);
-  if (count < 2 || !span_has(record, offset, size_t{count} * 2) ||
+  if (load_u32(record, 0) != 0x454C4946 /* "FILE" */ || count < 2 ||
+      !span_has(record, offset, size_t{count} * 2) ||
       size_t{count - 1u} * 512 > record.size()) {
     return false;
   }
@@ -43,18 +49,21 @@
   return true;
 }
 
-// The runs of the unnamed non-resident $DATA attribute of `record`.
-std::optional<std::vector<Run>> data_runs(std::span<const uint8_t> record) {
+// The runs of the unnamed non-resident $DATA attribute of `record`; with `first_vcn`, of the
+// extent of it that starts at that cluster of the stream.
+std::optional<std::vector<Run>> data_runs(std::span<const uint8_t> record,
+                                          std::optional<uint64_t> first_vcn = std::nullopt) {
   size_t at = load_u16(record, 0x14);
   for (int i = 0; i < kMaxAttributes && span_has(record, at, 16); ++i) {
     const uint32_t type = load_u32(record, at), length = load_u32(record, at + 4);
     if (type == kEndOfAttributes || length < 16 || !span_has(record, at, length)) break;
-    // Only the unnamed (name length 0), non-resident (flag 1) $DATA attribute holds the bitmap's
+    // Only the unnamed (name length 0), non-resident (flag 1) $DATA attribute holds the stream's
     // runs.
-    if (type == kDataAttribute && load_u8(record, at + 9) == 0 && load_u8(record, at + 8) == 1) {
+    if (type == kDataAttribute && load_u8(record, at + 9) == 0 && load_u8(record, at + 8) == 1 &&
+        (!first_vcn || load_u64(record, at + 0x10) == *first_vcn)) {
       const std::span<const uint8_t> attribute = record.subspan(at, length);
       std::vector<Run> runs;
-      uint64_t cluster = 0;
+      uint64_t cluster = 0;  // every extent's run list starts afresh from 0
       size_t pos = load_u16(attribute, 0x20);
       while (runs.size() < kMaxRuns && span_has(attribute, pos, 1)) {
         const uint8_t header = attribute[pos];
@@ -84,6 +93,86 @@
   return std::nullopt;
 }
 
+// The value of the resident $ATTRIBUTE_LIST of `record`; empty when there is none (a
+// non-resident list is not followed).
+std::span<const uint8_t> attribute_list(std::span<const uint8_t> record) {
+  size_t at = load_u16(record, 0x14);
+  for (int i = 0; i < kMaxAttributes && span_has(record, at, 16); ++i) {
+    const uint32_t type = load_u32(record, at), length = load_u32(record, at + 4);
+    if (type == kEndOfAttributes || length < 16 || !span_has(record, at, length)) break;
+    if (type == kAttributeListAttribute && load_u8(record, at + 8) == 0) {
+      // Resident attribute: 0x10 value length (u32), 0x14 value offset (u16).
+      const std::span<const uint8_t> attribute = record.subspan(at, length);
+      const size_t size = load_u32(attribute, 0x10), offset = load_u16(attribute, 0x14);
+      if (!span_has(attribute, offset, size)) break;
+      return attribute.subspan(offset, size);
+    }
+    at += length;
+  }
+  return {};
+}
+
+// Reads file record `number` into `record` through the MFT's runs. Goes cluster by cluster,
+// since a record larger than a cluster can lie in two runs.
+bool read_mft_record(const ReadAt& read, const std::vector<Run>& mft, uint64_t cluster_bytes,
+                     uint64_t number, std::vector<uint8_t>& record) {
+  for (size_t done = 0; done < record.size();) {
+    const uint64_t position = number * record.size() + done;
+    const uint64_t within = position % cluster_bytes;
+    uint64_t vcn = position / cluster_bytes;
+    auto run = mft.begin();
+    for (; run != mft.end() && vcn >= run->clusters; ++run) vcn -= run->clusters;
+    if (run == mft.end()) return false;
+    const size_t part = static_cast<size_t>(
+        std::min<uint64_t>(record.size() - done, cluster_bytes - within));
+    if (!read((run->first_cluster + vcn) * cluster_bytes + within, record.data() + done, part)) {
+      return false;
+    }
+    done += part;
+  }
+  return apply_fixups(record);
+}
+
+// The bitmap's runs, joined from the $DATA extents that the attribute list of `record` (record 6)
+// names. `mft_offset` is the byte offset of record 0, whose runs locate the other records.
+//   List entry: 0x00 type (u32), 0x04 length (u16), 0x06 name length, 0x08 starting VCN (u64),
+//   0x10 file reference of the record that holds the extent (u64).
+std::optional<std::vector<Run>> listed_runs(const ReadAt& read, uint64_t mft_offset,
+                                            uint64_t cluster_bytes,
+                                            const std::vector<uint8_t>& record) {
+  const std::span<const uint8_t> list = attribute_list(record);
+  std::vector<uint8_t> other(record.size());
+  if (list.empty() || !read(mft_offset, other.data(), other.size()) || !apply_fixups(other)) {
+    return std::nullopt;
+  }
+  const auto mft = data_runs(other);
+  if (!mft) return std::nullopt;
+  std::vector<Run> runs;
+  uint64_t next_vcn = 0;
+  size_t length = 0;
+  for (size_t at = 0; span_has(list, at, 0x18); at += length) {
+    length = load_u16(list, at + 4);
+    if (length < 0x18) return std::nullopt;
+    if (load_u32(list, at) != kDataAttribute || load_u8(list, at + 6) != 0) continue;
+    // Each extent must start where the one before it ended.
+    if (load_u64(list, at + 8) != next_vcn) return std::nullopt;
+    const uint64_t number = load_u64(list, at + 0x10) & kRecordNumberMask;
+    const bool extension = number != kBitmapRecord;
+    // An extension record names its base record at 0x20; another one there means a stale entry.
+    if (extension && (!read_mft_record(read, *mft, cluster_bytes, number, other) ||
+                      (load_u64(other, 0x20) & kRecordNumberMask) != kBitmapRecord)) {
+      return std::nullopt;
+    }
+    const auto part = data_runs(extension ? other : record, next_vcn);
+    if (!part) return std::nullopt;
+    for (const Run& run : *part) {
+      runs.push_back(run);
+      next_vcn += run.clusters;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::optional<uint64_t> count_ntfs_free_clusters(const ReadAt& read, std::span<const uint8_t> boot,
@@ -108,14 +197,20 @@
   // Record 6 lies six records past the MFT's first cluster.
   if (!read(mft_cluster * cluster_bytes + kBitmapRecord * record_bytes, record.data(),
             record.size()) ||
-      load_u32(record, 0) != 0x454C4946 /* "FILE" */ || !apply_fixups(record)) {
-    return std::nullopt;
-  }
-  const auto runs = data_runs(record);
-  if (!runs) return std::nullopt;
-
+      !apply_fixups(record)) {
+    return std::nullopt;
+  }
   // The bitmap is rounded up to whole bytes: 20 clusters need 3 bytes.
   const uint64_t bitmap_bytes = (info.total_clusters + 7) / 8;
+  auto runs = data_runs(record);
+  // The attribute list is followed only when record 6 itself does not hold enough runs.
+  uint64_t missing = (bitmap_bytes + cluster_bytes - 1) / cluster_bytes;
+  if (runs) {
+    for (const Run& run : *runs) missing -= std::min(missing, run.clusters);
+  }
+  if (missing > 0) runs = listed_runs(read, mft_cluster * cluster_bytes, cluster_bytes, record);
+  if (!runs) return std::nullopt;
+
   uint64_t seen_bits = 0, used = 0;
   std::vector<uint8_t> chunk;
   for (const Run& run : *runs) {
@@ -143,7 +238,8 @@
       done += clusters;
     }
   }
-  if (seen_bits < info.total_clusters) return std::nullopt;  // the bitmap is too short
+  // The bitmap is too short, even with the extents that the attribute list names.
+  if (seen_bits < info.total_clusters) return std::nullopt;
   return info.total_clusters - used;
 }
 
